The song tests promise to check what reaches the ports and the DMA controller, but nothing looks at the bytes DMA channel 1 hands over, although every run collects them. The Covox and Sound Blaster direct tests compare byte values only, so bytes sent at the wrong speed would still match. Check that Covox and direct-output samples leave at the raw file's rate, averaged over the song. Check too that only device 6 uses DMA channel 1, and that it carries audible data for the whole song at a plausible rate. The raw reference itself should also contain sound.

The opening comment says that what reached the ports and the DMA controller is checked against device 8's raw file. For the ports that is half true, and for the DMA controller it is not true in the tests I am touching. `playSong` fills `dmaChannel1` on every run, but neither `EveryDevice` nor the port tests read it. Device 6 moves its samples that way, so the bytes it sends deserve a direct check.

The second gap is time. `CovoxMonoReceivesExactlyTheRawFilesBytes` compares `writtenTo(0x378)` with `reference().raw`, and `writtenTo` returns values without their times. The direct-output test likewise picks the byte after each 0x10 and compares values. Each recorded `PortAccess` carries a `time`, so the information is there but goes unused.

`EveryDevice` already requires `wavSeconds()` to be within one percent of `songSeconds()`, which says something about speed. However, it measures the rendered recording, not the port traffic. If samples went out in a burst and the rest of the recording were silent, the length could probably still fit. Measuring at the port also tells me which side is wrong when a test fails: the output device or the rendering.

For the pace I want the times in the same order as the bytes. `writeTimes` applies the same filter as `writtenTo`, a write to the given port, so index k in one vector belongs to index k in the other. For the Covox, every write to 0x378 is a sample, so the whole list can be used. For direct output, port 0x22C also carries the start-up bytes, the 0x10 commands and the final 0xD3, so the existing loop has to collect the time of the data byte alongside its value.

`averageRateHz` divides the number of intervals by the time between the first and last sample. Suppose 120521 samples span ten seconds: that is 120520 intervals and a rate of 12052 Hz, which equals `kRawRateHz`. If the same bytes took twelve seconds, the rate would be about 10043 Hz. The present comparison accepts both cases because the values are equal, while the new check allows about 120 Hz either way and rejects the second. A list with fewer than two times gives 0, which also fails.

I considered a limit on every single gap between samples. That would catch a short stall that an average hides, but it would need a figure for how far interrupt handling may delay one write, and nothing here gives me one. A guessed limit would make the test fragile. The average with the one percent tolerance already used for the recording length is a claim I can support, and I keep the wording to the average.

For DMA the first question is who uses channel 1 at all. The card's header describes devices 5 and 7 as direct output and device 6 as the DMA device, and the other devices do not go through the DSP. In `EveryDevice` I therefore compare whether `dmaChannel1` holds anything with whether the parameter is `kDmaDevice`. This works in both directions: device 6 must use the channel, and a device that starts using it by accident fails. The raw reference gets the matching check that the channel stays empty for device 8.

The amount of data needs a separate test with bounds. The Pro device test expects the time constants 214, 214 and 213, and a time constant gives one byte every 256 minus that many microseconds. So 214 means about 23810 bytes per second and 213 means about 23256. These are byte rates, and the stereo frame rates of 11904 and 11627 Hz are half of them, rounded down. I write the two constants as that arithmetic so that their origin is readable.

The lower bound is 95 percent of `songSeconds()` times the slower rate. For a song of exactly ten seconds that is about 220930 bytes. A device that fed only one byte per frame would deliver about 116279 bytes in that time and fail, whereas today no check would notice the count. The five percent leaves room for the start and the end of playback, where the transfer need not line up exactly with the raw file.

The upper bound uses `run.endTime` and the faster rate, because the channel cannot deliver more than that over the whole run. I do not use the song length here, since the transfer may keep running through trailing silence until the program stops it. I also do not compare the DMA bytes with the raw file: the stereo stream is mixed for about 11627 Hz and the raw file is mono at 12052 Hz, so the bytes have no reason to match.

Counting bytes is not enough, because a buffer full of silence would pass. `rms` already subtracts the constant part, which is what unsigned eight-bit data centred near 128 needs, but it takes only `std::int16_t` samples. Making it a template over the sample type keeps one definition of loudness and leaves the result for the recordings unchanged. The same measure then covers the raw file, where a constant reference would otherwise make the byte comparisons say very little.

For bytes I require an RMS above 1.0, one step of the 256 levels. The recordings must exceed 1000 on a sixteen-bit scale, which corresponds to roughly 3.9 byte steps if full scale maps to full scale, so 1.0 should leave a comfortable margin whatever gain the card applies. The limit separates sound from silence and is no claim about exact volume. All existing comparisons stay as they are, and the new ones come beside them.

@@ -1,6 +1,6 @@
 // BRELLIX plays a real song on every output device of the machine: the sound each device makes
-// is recorded, and what reached the ports and the DMA controller is checked against the raw file
-// of device 8 and against the other devices.
+// is recorded, and what reached the ports and the DMA controller, and how fast, is checked
+// against the raw file of device 8 and against the other devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 const std::filesystem::path kSong = std::filesystem::path(TRACKER_MODULES_DIR) / "real" / "pennylane.mod";
 constexpr double kRawRateHz = 12052;
 
+// The device that moves its samples by DMA. The DSP takes one byte every 256 - (time constant)
+// microseconds: it starts with the time constant 214 and settles at 213.
+constexpr int kDmaDevice = 6;
+constexpr double kDmaFirstBytesPerSecond = 1e6 / (256 - 214);
+constexpr double kDmaSettledBytesPerSecond = 1e6 / (256 - 213);
+
+// 8-bit samples louder than this, one step of their 256, are more than silence.
+constexpr double kLeastByteRms = 1.0;
+
 // Device 8 once for all tests: the song's mono bytes at the default rate.
 const SongResult& reference() {
   static const SongResult result = playSong(kSong, SongOptions{8});
@@ -24,19 +33,39 @@
 
 double songSeconds() { return static_cast<double>(reference().raw.size()) / kRawRateHz; }
 
-// Loudness of the recording once its constant part is taken out.
-double rms(const std::vector<std::int16_t>& wav) {
+double inSeconds(pc::Ticks time) { return static_cast<double>(time) / static_cast<double>(pc::seconds(1)); }
+
+// When each byte of run.writtenTo(port) was written, in the same order.
+std::vector<pc::Ticks> writeTimes(const SongResult& run, std::uint16_t port) {
+  std::vector<pc::Ticks> times;
+  for (const auto& a : run.ports)
+    if (a.write && a.port == port) times.push_back(a.time);
+  return times;
+}
+
+// The average rate from the first time to the last; 0 when there are fewer than two.
+double averageRateHz(const std::vector<pc::Ticks>& times) {
+  if (times.size() < 2) return 0;
+  return static_cast<double>(times.size() - 1) / inSeconds(times.back() - times.front());
+}
+
+// Loudness of the samples (a recording's or a device's bytes) once their constant part is
+// taken out.
+template <typename Sample>
+double rms(const std::vector<Sample>& samples) {
   double mean = 0;
-  for (std::int16_t v : wav) mean += v;
-  mean /= static_cast<double>(std::max<std::size_t>(wav.size(), 1));
+  for (Sample v : samples) mean += v;
+  mean /= static_cast<double>(std::max<std::size_t>(samples.size(), 1));
   double sum = 0;
-  for (std::int16_t v : wav) sum += (v - mean) * (v - mean);
-  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(wav.size(), 1)));
+  for (Sample v : samples) sum += (v - mean) * (v - mean);
+  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
 }
 
 TEST(Song, RawReferenceHoldsTheWholeSong) {
   ASSERT_EQ(reference().exitCode, 0);
   EXPECT_GT(songSeconds(), 10.0);
+  EXPECT_GT(rms(reference().raw), kLeastByteRms);
+  EXPECT_TRUE(reference().dmaChannel1.empty());
 }
 
 class EveryDevice : public ::testing::TestWithParam<int> {};
@@ -47,6 +76,8 @@
   ASSERT_EQ(run.wavRate, 44100u);
   EXPECT_NEAR(run.wavSeconds(), songSeconds(), songSeconds() * 0.01);
   EXPECT_GT(rms(run.wav), 1000.0);
+  // One device feeds the DSP by DMA; the others leave the channel alone.
+  EXPECT_EQ(!run.dmaChannel1.empty(), GetParam() == kDmaDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices1To7, EveryDevice, ::testing::Range(1, 8));
@@ -56,6 +87,7 @@
   options.recordPorts = true;
   const SongResult run = playSong(kSong, options);
   EXPECT_EQ(run.writtenTo(0x378), reference().raw);
+  EXPECT_NEAR(averageRateHz(writeTimes(run, 0x378)), kRawRateHz, kRawRateHz * 0.01);
 }
 
 TEST(Song, SoundBlasterDirectSendsTheRawFilesBytesAfterEachCommand) {
@@ -64,16 +96,20 @@
   const SongResult run = playSong(kSong, options);
   // The DSP's write port after the card's start-up: 0x10 and the sample, over and over.
   const auto bytes = run.writtenTo(0x22C);
+  const auto times = writeTimes(run, 0x22C);
   std::vector<std::uint8_t> samples;
+  std::vector<pc::Ticks> sampleTimes;
   std::size_t i = 0;
   while (i < bytes.size() && bytes[i] != 0x10) ++i;
   for (; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] != 0x10) break;
     samples.push_back(bytes[i + 1]);
+    sampleTimes.push_back(times[i + 1]);
   }
   EXPECT_EQ(i + 1, bytes.size());  // the speaker-off command ends it
   EXPECT_EQ(bytes.back(), 0xD3);
   EXPECT_EQ(samples, reference().raw);
+  EXPECT_NEAR(averageRateHz(sampleTimes), kRawRateHz, kRawRateHz * 0.01);
 }
 
 // The Pro device's first kick finds nothing pending and counts an underrun, and the mixer's
@@ -97,6 +133,17 @@
   EXPECT_EQ(card.timeConstantRounding(11700), 11627);
 }
 
+// The bytes cannot be the raw file's (stereo, and mixed for another rate), but there must be
+// enough of them for the whole song and no more than the DSP can take during the run.
+TEST(Song, ProDeviceFeedsTheDspByDmaForTheWholeSong) {
+  const SongResult run = playSong(kSong, SongOptions{kDmaDevice});
+  EXPECT_EQ(run.exitCode, 0);
+  const double handedOver = static_cast<double>(run.dmaChannel1.size());
+  EXPECT_GT(handedOver, songSeconds() * kDmaSettledBytesPerSecond * 0.95);
+  EXPECT_LT(handedOver, inSeconds(run.endTime) * kDmaFirstBytesPerSecond);
+  EXPECT_GT(rms(run.dmaChannel1), kLeastByteRms);
+}
+
 TEST(Song, WithoutACardTheSoundBlasterDevicesNeitherHangNorCrash) {
   for (int device : {5, 6, 7}) {
     SongOptions options{device};
